Simulate builds its ESC or program card through an empty base-class pointer that each branch fills by moving a named temporary into it, in the middle of an already long function. Make choosing and configuring the device a self-contained step so Simulate reads more easily, with behaviour unchanged.

Simulate declares an empty `std::unique_ptr<sim::PtyDevice>`, then branches on `esc`. Each branch creates its concrete device under a short local name, calls `SetFault` on it and moves it into `device`. The temporaries are needed because `SetFault` is called on the concrete type: `SimulatedEsc` and `SimulatedCard` each declare their own version, and `PtyDevice` has none. The result is the same create, configure and move sequence written twice, plus a pointer that is null until one of the branches has run. The steps that follow, `SetLineRate` and `Start`, need only the base class.

I want this choice in a file-local function, `MakeDevice`, which takes `esc`, `link`, `model` and `fault` and returns the base pointer. Each path then returns its own device directly, because a local `unique_ptr` to a derived class converts on return, so the explicit moves disappear. In Simulate, `device` becomes a const pointer that is initialised once. Adding a virtual `SetFault` to `PtyDevice` would also remove the branches' temporaries, but it would change headers and force one signature on two devices whose extra parameters mean different things. A template over the device type would not help either, since both the constructor arguments and the `SetFault` arguments differ.

That difference has to survive. For an ESC with `model` 4 and a fault whose `record` is 3, the present code builds `SimulatedEsc(link, 4)` and passes both the fault and 3 to `SetFault`; `MakeDevice` does the same. For a card with the same `fault`, only `fault.fault` is passed, today and afterwards, so the card keeps its own default block instead of taking 3 as a block number. Without `--fault`, the default `FaultChoice` still reaches the device in both cases.

The line rate stays in Simulate, just before `Start`, because it applies to both devices alike. The function belongs in the unnamed namespace beside the signal handler, so nothing outside this file has to change. A test should pin down that an ESC receives the fault's number, while a card given a block fault with a number still applies it to its default block.

@@ -22,6 +22,20 @@
 std::atomic<bool> gStop{false};
 extern "C" void OnStopSignal(int) {
     gStop = true;
+}
+
+// The device the command line asked for, not started yet. `model` counts only for esc.
+std::unique_ptr<sim::PtyDevice> MakeDevice(bool esc, const std::string& link, int model,
+                                           const sim::FaultChoice& fault) {
+    // Without --fault, the default FaultChoice goes to the device.
+    if (esc) {
+        auto e = std::make_unique<sim::SimulatedEsc>(link, model);
+        e->SetFault(fault.fault, fault.record);
+        return e;
+    }
+    auto c = std::make_unique<sim::SimulatedCard>(link);
+    c->SetFault(fault.fault);
+    return c;
 }
 
 }  // namespace
@@ -83,17 +97,7 @@
         link =
             (std::filesystem::temp_directory_path() / (esc ? "vorna-esc" : "vorna-card")).string();
 
-    std::unique_ptr<sim::PtyDevice> device;
-    if (esc) {
-        auto e = std::make_unique<sim::SimulatedEsc>(link, model);
-        // Without --fault, the default FaultChoice goes to the device.
-        e->SetFault(fault.fault, fault.record);
-        device = std::move(e);
-    } else {
-        auto c = std::make_unique<sim::SimulatedCard>(link);
-        c->SetFault(fault.fault);
-        device = std::move(c);
-    }
+    const std::unique_ptr<sim::PtyDevice> device = MakeDevice(esc, link, model, fault);
     // The line rate is set before Start, so the device begins with it.
     device->SetLineRate(lineRate);
     const Status started = device->Start();
